When a balancing rule's first target element is absent or empty, the pending sum records that place with empty text, even if a later target term has an amount. Record the later term's place and text instead, so that mismatch reports identify a real amount.

`pending_for` fills `first_target` once per open instance. The first target feed that has places sets `first_seen`, and its component, segment, element and text are stored even when `component_text` finds nothing, in which case the text is empty. Because `first_seen` is then true, no later target feed can correct the record. As I know the program, `close` hands the whole `Pending` to its report callback when the two totals differ, and `first_target` is documented as the place where the first target value was read. An empty place does not fit that description.

Suppose a rule has two target terms. The first reads element 3 of segment 4, which is absent, and the second reads element 2 of segment 6, which holds "100". At present `first_target` stays at segment 4, element 3, with empty text. With the new condition it moves to segment 6, element 2, with text "100". If the second element is also empty, the record stays at segment 4, element 3, as it does today.

I considered capturing nothing until a text is found, but then an instance whose targets are all empty would leave `first_seen` false, and a reader of the record would lose the location it gets now. Keeping the first place as a fallback avoids that. No new state is needed either, because an empty `first_target.text` already shows that the recorded place had no value. Text left over from an earlier instance does no harm: while `first_seen` is false the capture always goes ahead and overwrites it. Each feed is still represented by its `first_position`, as before.

The capture does not touch the totals or the segment list, so it only affects the recorded place. The extra cost is one more text lookup per target feed while the recorded text is empty. Tests should pin down an empty first target followed by a filled one, two empty targets that keep the first place, and a filled first target that a later one does not replace.

@@ -29,6 +29,12 @@
   if (__builtin_add_overflow(total, value, &out)) return false;
   total = out;
   return true;
+}
+
+// True while a target feed can still set the instance's first target: none is recorded yet, or the
+// recorded one had no text.
+bool awaits_target(const Pending& p, const Feed& f) {
+  return f.target && !f.places.empty() && (!p.first_seen || p.first_target.text.empty());
 }
 
 }  // namespace
@@ -184,15 +190,18 @@
   const uint64_t at = segment.index();
   // A segment read by several feeds of the rule in a row is listed only once.
   if (p.segments.empty() || p.segments.back() != at) p.segments.push_back(at);
-  // Only the instance's first target feed that has places is captured. An absent component stores
-  // empty text.
-  if (f.target && !p.first_seen && !f.places.empty()) [[unlikely]] {
+  // The instance's first target feed that has places is captured, with empty text when its value
+  // is absent. A later target feed that has text replaces a capture without any.
+  if (awaits_target(p, f)) [[unlikely]] {
+    const std::string_view text =
+        component_text(segment, f.first_position, f.component).value_or(std::string_view());
+    // Of several targets without text, the first keeps its place.
+    if (p.first_seen && text.empty()) return &p;
     p.first_seen = true;
     p.first_target.component = f.component;
     p.first_target.segment = at;
     p.first_target.element = f.first_position;
-    p.first_target.text.assign(
-        component_text(segment, f.first_position, f.component).value_or(std::string_view()));
+    p.first_target.text.assign(text);
   }
   return &p;
 }
